Some control characters are hard to see in the JSON we write. DEL and the five bytes that Windows-1252 leaves undefined go out raw, so an editor or a terminal may show nothing where a name contains one. Backspace and form feed go out as numbers, although JSON has short escapes for them.

Please write every control character in a string or key as an escape, using JSON's short form where it has one. Printable text such as é or € must still go out as UTF-8, the parsed values must not change, and the plain UTF-8 conversion must give what it gives today.

WriteString converts the whole text with Windows1252ToUtf8 and then walks over the resulting bytes. Quotes, backslashes, line feeds, carriage returns and tabs have their own cases, and any other byte below 0x20 becomes a numeric escape. Everything else is copied as it is. JSON requires no more than that, so the output is valid today. The need is for output in which a person can see what a string contains.

Two groups of control characters slip through the test for values below 0x20. One is DEL, which is byte 0x7F. The other is the C1 range from 0x80 to 0x9F, which this code page reaches only through its five undefined bytes, because the conversion keeps their number as the code point. These texts can come from outside the program: the command table, for instance, passes an operand of a run to String. A stray byte there is just what someone reading the output would want to notice.

Take the text made of the letter a and the byte 0x9D. The table holds 0 for that byte, so the code point stays 0x9D and the UTF-8 form is the two bytes C2 9D. Neither is below 0x20, so the present loop copies both, and many viewers show only the a. With the new lines the same text goes out as the letter a followed by a backslash and u009d. A parser returns the same string from both forms.

The obvious small step would be to widen the condition in the default branch, but that cannot work on UTF-8 bytes. The euro sign is E2 82 AC, and its middle byte 0x82 falls inside the C1 range although it is only a continuation byte. Testing bytes for 0x80 to 0x9F would therefore break ordinary text. Recognising C2 followed by a byte in that range would be correct, but it needs lookahead in a loop that otherwise handles one byte at a time.

So I want the decision to be made on code points, before the encoding. Windows-1252 is a single-byte code page, which makes this easy: each char of the input is exactly one character. WriteString can loop over the original text, get the code point for each char, and either escape it or append its UTF-8 form. The switch can still work on the char itself, since its cases are all ASCII and those bytes mean the same before and after conversion.

The table lookup currently sits inside Windows1252ToUtf8, and I don't want a second copy of it in WriteString. I move it into a helper, CodePointOf, that both functions call. The condition stays as it is, including the check for a 0 entry, so Windows1252ToUtf8 returns the same bytes as before. That matters because the process setup code for POSIX also calls this function, and its result must not contain JSON escapes. The escaping therefore belongs in WriteString and not in the conversion.

IsControl then states the rule in one place: below 0x20, or from 0x7F up to but not including 0xA0. The limits deserve care. 0x7E is the tilde and stays printable, while 0xA0 is the no-break space, which is not a control character and still goes out as UTF-8. Because the test sees code points, byte 0x80 is not caught by it: the table turns that byte into 0x20AC, far above the range. Of the bytes from 0x80 to 0x9F, only those with a 0 entry remain in the C1 range.

Backspace and form feed are a smaller matter, but they belong to the same rule. Today byte 0x08 goes out as a backslash and u0008, because it reaches the default branch. JSON defines short escapes for both characters, just as it does for the three control characters that already have cases. Two more cases in the switch give a backslash with b and a backslash with f, and the remaining control characters keep the numeric form.

The numeric escape itself keeps its format of four lowercase hex digits. I move the snprintf call into AppendControlEscape, with the same buffer of eight chars. The code point is 32 bits wide, so I cast it to unsigned char before formatting. This loses nothing, since every value that passes IsControl is below 0xA0, and it keeps the bound on the length evident: six characters and a NUL. The old comment about signed char goes away with the comparison it explained, because CodePointOf does the cast to unsigned char before anything is compared.

The change affects keys as well as values, because Key and String both write their text through WriteString. That is what I want, as a key with an invisible character is just as confusing. I considered making the new escapes optional, but the writer has no setting for such things, and a choice would need a new entry point in its interface. Since the parsed result is equal either way, a fixed rule is simpler. Only a consumer that compares the raw output byte for byte would notice, and only for texts that contain one of these characters.

The comment at the top of the file says that strings are converted to UTF-8 first and escaped afterwards. That order no longer holds in WriteString, so the comment has to describe the new one. I also want a short remark at the loop on why it does not run over the finished UTF-8, because calling the conversion there looks like an obvious simplification and would bring the lookahead problem back.

A test should write strings with 0x7F and with each of the five undefined bytes and expect the numeric escapes. It should also expect the short forms for 0x08 and 0x0C, and still a numeric escape for 0x01. For the other side of the limits, it should pin that the tilde, the no-break space, é and the euro sign go out unescaped. One check through Key would cover member names. A last check should confirm that Windows1252ToUtf8 still turns 0x81 into C2 81, so that the escapes stay confined to JSON.

@@ -2,7 +2,8 @@
  * Writes JSON piece by piece to a stream, placing commas, line breaks and indentation itself. Each
  * value or key passes through BeforeValue, which consults a stack with one flag per open object or
  * array. Callers must pair every Begin with its End, and inside an object call Key before each
- * value; neither is checked. Strings are converted to UTF-8 first and escaped afterwards.
+ * value; neither is checked. Strings are escaped character by character while they are converted to
+ * UTF-8. Every control character goes out as an escape, in JSON's short form where there is one.
  */
 #include "json_writer.h"
 
@@ -18,6 +19,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of one Windows-1252 character. Outside 0x80 to 0x9F the code page agrees with
+// Unicode, so the byte is the code point: 0xE9 stays 0xE9. The five undefined bytes keep their
+// number too.
+std::uint32_t CodePointOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
+        return kHighControls[byte - 0x80];
+    }
+    return byte;
+}
+
+// True for the controls below the space, for DEL and for the controls 0x80 to 0x9F. Of the last
+// group only the five undefined bytes occur here: byte 0x80 is the euro sign, 0x20AC.
+constexpr bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Appends a backslash, a u and four hex digits: 009d for 0x9D. Controls are below 0xA0, so the
+// cast loses nothing, and the escape takes six characters and a NUL, which fit in code.
+void AppendControlEscape(std::string& out, std::uint32_t control) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(control));
+    out += code;
+}
 
 // Three bytes are enough, as the callers' code points stay below 0x10000. 0x20AC becomes E2 82 AC:
 // 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C.
@@ -40,14 +66,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::uint32_t codePoint = byte;
-        // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is the code point:
-        // 0xE9 becomes C3 A9.
-        if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
-            codePoint = kHighControls[byte - 0x80];
-        }
-        AppendUtf8(out, codePoint);
+        AppendUtf8(out, CodePointOf(c));
     }
     return out;
 }
@@ -123,7 +142,11 @@
 
 void JsonWriter::WriteString(std::string_view text) {
     std::string escaped = "\"";
-    for (char c : Windows1252ToUtf8(text)) {
+    // Runs over the original text and not over its UTF-8 form. There the control 0x9D would be the
+    // two bytes C2 9D, and bytes from 0x80 to 0x9F also occur inside printable characters, such as
+    // the 82 in E2 82 AC.
+    for (char c : text) {
+        const std::uint32_t codePoint = CodePointOf(c);
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -131,6 +154,12 @@
             case '\\':
                 escaped += "\\\\";
                 break;
+            case '\b':
+                escaped += "\\b";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
             case '\n':
                 escaped += "\\n";
                 break;
@@ -141,15 +170,11 @@
                 escaped += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character
-                // would be negative and be escaped as controls. The escape takes six characters
-                // and a NUL, which fit in code.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-                    escaped += code;
+                // The controls that are left have no short form in JSON.
+                if (IsControl(codePoint)) {
+                    AppendControlEscape(escaped, codePoint);
                 } else {
-                    escaped += c;
+                    AppendUtf8(escaped, codePoint);
                 }
         }
     }
